Stepping by frames misbehaves when the seek bar covers only part of the timeline, as it does after a selection is played. A step past the last frame of that range lands on the bar's maximum. That is either somewhere inside the last frame, so the slider moves while the picture stays, or on the first frame behind the selection.

Frame steps should treat the end of the bar's range like the end of the timeline: stop at the beginning of the last frame seen before it. Steps over the whole timeline must land where they do today.

`StepFrames` works out its target from the timeline alone. It takes the frame at `state::SliderPosition`, adds `count`, clamps the result between 0 and the frame of the timeline's last millisecond, and passes the start of that frame to `PauseAt`. The seek bar plays no part in this calculation, although it has the final say on where everything goes.

That final say comes in `PauseAt`, which sets the bar, reads `seekBar.Value()` back and moves the slider and the player to what it reads. The comment there already says that the bar may clamp the value. While the bar spans the whole timeline, the two limits agree and nothing shows. They differ once the bar is narrower, and I know of one ordinary way to get there: playing over a selection gives the bar the selection's range.

Take 25 frames a second, a timeline of 10000 ms and a bar from 1010 to 1990. Frame 49 begins at 1960. With the slider there, a step of one frame asks for frame 50 at 2000, and the bar clamps that to 1990. The slider moves 30 ms but is still in frame 49, so the key appears to do nothing to the picture. With the new calculation the range ends in frame 49, the target is clamped to it, and the slider stays at 1960.

With a bar from 1000 to 2000 the fault looks different. From 1960 the present lines ask for 2000, the bar accepts it because its maximum is included, and the player goes to frame 50, the first picture behind the selection. The timeline's own end is not treated this way: `frameAt(duration - 1, fps)` makes frame 24 the last one of 1000 ms at this rate, not frame 25. I want the bar's maximum to follow the same rule, so the last frame of this range is 49 and the step again stays at 1960.

The beginning of the range needs a different rule from the end. If the bar starts at 1010, frame 25 has begun at 1000 but is still seen from 1010 on, so it belongs to the range. Leaving it out would make the first picture of the selection unreachable by stepping. Today a step back from frame 26 asks for 1000 and the bar turns that into 1010, which is the right result. I keep it, but `placeOf` now says it outright by taking the later of the frame's start and the range's start.

I considered rounding inside `PauseAt`, after the bar has clamped. That would be wrong for its other use: the slider keys pass it a place in milliseconds, and such a place should not be pulled to the beginning of a frame. Only a frame step promises to land on a frame, so the frame limits belong in `StepFrames`, and `PauseAt` keeps its behaviour.

The limits go into a small value class, `FrameRange`, with a separate function, `framesInReach`, that derives it from the bar and the duration. This keeps the rule about an excluded end in one place, for the timeline and for a shorter range alike. Two bare numbers inside `StepFrames` could hold the limits as well, but the special case of the first frame also needs the range's start, and the three values are easier to follow together.

The bar's range may not fit the timeline. A selection may lie behind the end of a shortened timeline, or the maximum may be 0. `std::clamp` needs its lower limit not to exceed its upper one, so `framesInReach` first brings the end between 1 and `duration`, then the start between 0 and one millisecond before that end. `StepFrames` has already returned for a duration below 1, so both calls are valid. The range then always contains at least one millisecond and therefore at least one frame. In these odd cases the bar still clamps the place in `PauseAt`, as it does now.

Order matters inside `StepFrames`. A playing preview is paused first, because that brings the slider to the visible picture. I create the range after the pause and after the frame rate is known, directly before the target is computed. If pausing should ever change the bar, the limits then still match what `PauseAt` is about to apply.

When the slider is outside the range, a step still enters it, but now on a frame. With the slider at 5000 and the bar from 1000 to 2000, a step back asks for 4960 today and ends at 2000; it will end at 1960. One consequence deserves mention: with the slider exactly at 2000, a step ahead also goes to 1960, one picture back. The timeline's end already works like this, since a slider at 1000 on a timeline of 1000 ms goes to 960, so I prefer the matching rule to a special case.

For a bar from 0 to the duration, the new limits are frame 0 and the frame of `duration - 1`, exactly the present ones, and the later of a frame's start and 0 is the frame's start. Steps over the whole timeline therefore keep their results. `StepFrames` keeps its signature, and the key that calls it needs no change. The overview comment at the top and the comment in `PauseAt` should mention the range, because it is now part of how a step is computed.

Tests should fix the rate at 25 and check the place after a step for the ranges 1010 to 1990 and 1000 to 2000: 1960 at the far end, and 1010 or 1000 at the near end. A large `count` in both directions should give the same ends as repeated single steps. I would add the slider outside the range, a range lying behind the timeline's end, and a bar over the whole timeline of 1000 ms, where the last step must still end at 960.

@@ -2,9 +2,10 @@
  * Converts between milliseconds on the timeline and frame numbers at the rate that shownFrameRate
  * finds, and moves the seek bar, the slider and the player to a place. shownFrameRate walks the
  * source clips of the two tracks in turn and takes the first stream rate of at least 1.
- * frameBeside and StepFrames build on it, and StepFrames hands its result to PauseAt. startOf
- * rounds up and frameAt rounds down, each with a small tolerance, so a frame's start maps back to
- * the same frame.
+ * frameBeside and StepFrames build on it. StepFrames keeps to the frames that are seen in the seek
+ * bar's range, which may be shorter than the timeline, as when a selection is played, and hands
+ * the place of one of them to PauseAt. startOf rounds up and frameAt rounds down, each with a small
+ * tolerance, so a frame's start maps back to the same frame.
  */
 #include "preview/frame_steps.h"
 
@@ -62,6 +63,47 @@
     return static_cast<std::int64_t>(std::floor(place * fps / 1000 + kNoise));
 }
 
+/// The frames that are seen from start up to stop (ms). The stop itself is outside, so the last
+/// frame is that of the last millisecond: from 0 to 1000 ms at 25 fps it is frame 24.
+///
+///     place     1000  1010                     1960     2000
+///     range             [--------------------------------)
+///     frames      |    25    |    26    |  ...  |   49   |   50
+///
+/// The first frame may have begun ahead of the range. It counts, since the rest of it is seen.
+class FrameRange {
+public:
+    /// start is at least 0, and stop lies behind it.
+    FrameRange(Milliseconds start, Milliseconds stop, double fps)
+        : start_(start), fps_(fps), first_(frameAt(start, fps)), last_(frameAt(stop - 1, fps))
+    {}
+
+    /// The frame itself when it is in the range, else the first or the last one.
+    std::int64_t nearest(std::int64_t frame) const { return std::clamp(frame, first_, last_); }
+
+    /// The first moment in the range at which this frame of it is seen.
+    Milliseconds placeOf(std::int64_t frame) const
+    {
+        return std::max<Milliseconds>(startOf(frame, fps_), start_);
+    }
+
+private:
+    Milliseconds start_;
+    double fps_;
+    std::int64_t first_;
+    std::int64_t last_;
+};
+
+/// The frames of the timeline that the seek bar reaches. The duration (ms) is at least 1.
+FrameRange framesInReach(const Slider& seekBar, Milliseconds duration, double fps)
+{
+    // The bar's range may be empty or lie behind the timeline's end. One millisecond is left even
+    // then, so that there is always a frame to go to.
+    const Milliseconds stop = std::clamp<Milliseconds>(seekBar.Max(), 1, duration);
+    const Milliseconds start = std::clamp<Milliseconds>(seekBar.Min(), 0, stop - 1);
+    return FrameRange(start, stop, fps);
+}
+
 } // namespace
 
 double shownFrameRate()
@@ -102,7 +144,8 @@
         }
         seekBar.SetValue(place);
         // The bar may clamp the value to its range. Slider and player therefore take what the bar
-        // holds, not the asked place.
+        // holds, not the asked place. StepFrames asks for a place within that range, unless the
+        // range is empty or lies behind the timeline's end.
         const Milliseconds taken = seekBar.Value();
         moduleTimeline::SetSliderPosition(taken, true);
         engine::Bool16 ok = engine::kFalse;
@@ -113,6 +156,7 @@
 void StepFrames(int count)
 {
     Trapped(kModule, "StepFrames", [&] {
+        const Slider& seekBar = forms::frmPreview.sldSeekBar;
         const Milliseconds duration = moduleTimeline::GetTimelineDuration();
         if (duration < 1) {
             return;
@@ -121,10 +165,11 @@
             frmPreview::cmdPause_Click(); // the slider comes to the picture that is seen
         }
         const double fps = shownFrameRate();
-        // The last frame is that of the last millisecond. At 25 fps and 1000 ms it is frame 24.
-        const std::int64_t last = frameAt(duration - 1, fps);
-        const std::int64_t frame = frameAt(state::SliderPosition, fps) + count;
-        PauseAt(startOf(std::clamp<std::int64_t>(frame, 0, last), fps));
+        // Read after the pause, so that it is the range to which PauseAt will clamp. For example, at
+        // 25 fps and a bar from 1010 to 1990 the steps end at 1010 (frame 25) and 1960 (frame 49).
+        const FrameRange reach = framesInReach(seekBar, duration, fps);
+        const std::int64_t wanted = frameAt(state::SliderPosition, fps) + count;
+        PauseAt(reach.placeOf(reach.nearest(wanted)));
     });
 }
 
